Several database tests inspect the stored file through the `sqlite3` command-line tool. Where it is not installed, they skip or return early, so the schema, the version rules and the stored columns go unchecked on that machine. Statements that fail in the tool while preparing a file also go unnoticed. These checks should run wherever the tests build, and failed preparation should fail the test. The tests should also confirm in the file itself that rows survive reopening, that description records are stored, what pruning leaves, and that a write refused by a lock stores nothing.

The `cli` helper runs `command -v sqlite3` through `std::system` and returns `std::nullopt` when the tool is missing. Each caller then has to decide what a missing answer means. The schema test and the version test call `GTEST_SKIP`, the column check in the read and write test returns without a word, and the integrity check after the last kill is simply not made. The result therefore depends on which packages a machine has, although nothing under test needs the tool.

The skip in the version test costs the most. It sits inside the loop over the cases, at the first one that has setup statements, and `GTEST_SKIP` leaves the whole test function. A machine without the tool dereferences an empty optional in the final check of the empty file and, even if it gets past that, loses every case after it, including the refusal messages and the final state of accepted files.

There is a second weakness even where the tool is present. When a script fails, `cli` returns an engaged optional whose text starts with "failed: ". That works for callers that compare the text, but `ASSERT_TRUE(cli(file("sensors"), "DROP TABLE min15;"))` only asks whether the optional has a value. The setup line in the version test makes the same mistake, because it only tests for a missing value.

The `DROP TABLE` case shows why this matters. Suppose the drop fails because the file is locked. `cli` returns "failed: " and the error text, `ASSERT_TRUE` passes, and `min15` is still there. After reopening, the count of `sqlite_master` is "4\n", exactly what the test expects, so the test passes without any table having been recreated. If the same call must return the empty string, that failure stops the test at the drop.

The remedy is already in the file, since it includes `sqlite3.h` and opens raw connections in `bulkInsert`, in the lock test and in the kill test. Those places each repeat `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close`, and several of them ignore the result of `sqlite3_exec`. One small class that owns the connection can serve them and also replace `cli`. Demanding the tool and failing without it would be shorter, but it adds an installation requirement for something the linked library does by itself.

I call the class `RawConnection`. Its constructor opens the file with given flags, the destructor closes it, and `run` executes statements and returns their rows as text. I keep the tool's list format, with columns joined by a bar and one line per row, so the expected strings in the tests stay valid as they stand. For the row at 120, the query on `min` yields "120|u1|E2|X'4C32'" today, and `run` builds the same line from the column texts that `sqlite3_exec` passes to its callback.

Errors have to stay visible in that text. When `sqlite3_exec` fails, `run` appends "failed: " and SQLite's message to whatever rows came first. Statements without rows give an empty string, so preparation and locking can be compared with "" and a failure prints its cause. A NULL column prints as NULL, which the callback in the kill test does today, so it cannot be confused with an empty text.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. I record a failed open with `EXPECT_EQ` there. SQLite then rejects statements on the unusable handle, so a following `run` returns a "failed: " text as well. The default flags leave out `SQLITE_OPEN_CREATE`, so a check on a missing file fails and does not quietly create an empty database. Only the version test needs the create flag, because it builds its files from nothing.

Most checks need a single question answered, so a function `stored` opens a connection, runs the statements and closes it again. The lock test is different: its connection must stay open across `BEGIN EXCLUSIVE` and `COMMIT`, so it holds a `RawConnection` itself. In the version test the raw connection lives in the `if` block and is closed before the handler opens the file. That order matters, because the handler should meet a file that nobody else is using.

One thing is given up: the tool is a separate process, while the raw connection lives in the test process beside the handler. I accept that, because `bulkInsert` and the lock test already open a second connection in this process while a handler is open, and SQLite coordinates the locks of connections made through the same library. The kill test still has a separate writer process producing the files that are checked.

With reading the file this cheap, some claims that the tests make only indirectly can be pinned down. The comment in the schema test says that reopening keeps the file, yet only the table count is checked. I write one `day` row before closing the handler and expect "86400|u|E|L" afterwards. I also expect three tables right after the drop, so the later count of four really means that one came back. The version query with its four table names becomes a shared constant, since the schema test, the version test and the end of the kill test all use it.

The description records get the same treatment as the measurement rows. After the three `WriteGCRs` calls, the `config` table should hold times 5, 6 and 7 with their own uuids and payloads. I compare the payload through `hex`, so G1a appears as 473161. Of the aggregation tables the test writes only to `min`, so I also expect `min15` and `day` to be empty, which would expose a write that lands in the wrong table.

For pruning, the count and the first and last timestamp of each table say what survived. With 2881 rows at a step of 60, `min` should be left with 2880 rows from 120 to 172860, so the newest row is still there, which a size and a first timestamp alone show only indirectly. Pruning `min15` by age at 900 * 501 should leave 500 rows from 450900 to 900000. The row at exactly the limit stays, because only older rows go. The other two tables must keep their extent during that call.

In the lock test, the results of `COMMIT` and `ROLLBACK` are ignored today, and I compare them with the empty string. After the rollback I read the timestamps through the other connection too, and expect only 60, since the write at 120 was refused as locked. The kill test keeps its check in the same rounds, now in one line with the same single row "ok" expected, and its final check runs unconditionally. The comments that speak of the tool have to change with all this, including the one at the top of the file. What the handler does is untouched, so I expect these checks to hold with it as it stands.

@@ -2,10 +2,10 @@
  * Tests for the datalogger database handler, run against a temporary device root that is exported
  * as KOR_DEVICE_ROOT before any handler is opened. Each test starts with no data directory, opens
  * a handler through NewDBHandler, and checks results either through the handler's own reads or
- * through the sqlite3 command-line tool; without the tool, those checks are skipped. Rows needed
- * in bulk are written straight through libsqlite3. Lock waits are tested with a second raw
- * connection. Crash safety is tested with a separately built writer program that is killed over
- * and over.
+ * through a raw libsqlite3 connection that looks at the stored file itself, so no sqlite3
+ * command-line tool is needed. The same kind of connection prepares files, writes rows needed in
+ * bulk and holds the locks that the handler has to wait for. Crash safety is tested with a
+ * separately built writer program that is killed over and over.
  */
 #include "kor/datalogger/database.hpp"
 
@@ -56,32 +56,66 @@
 const AggrInterval kMin15(database::kMin15);
 const AggrInterval kDay(database::kDay);
 
-// What the sqlite3 command-line tool prints for the statements; nothing when
-// the tool is not installed.
-std::optional<std::string> cli(const std::string& file, const std::string& sql) {
-    // `command -v` exits non-zero when no sqlite3 is on the PATH, and std::system then returns
-    // non-zero too.
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return std::nullopt;
-    TempDir dir;
-    const auto script = dir.write("script.sql", sql + "\n");
-    const auto out = dir / "out";
-    // Both stdout and stderr go to the out file, so an SQL error from the tool becomes part of the
-    // returned text.
-    const std::string cmd =
-        "sqlite3 -batch '" + file + "' < '" + script.string() + "' > '" + out.string() + "' 2>&1";
-    // A failing script still yields a value, prefixed with "failed: ", so comparisons against
-    // expected output fail visibly instead of being skipped.
-    if (std::system(cmd.c_str()) != 0) return "failed: " + kor::testsupport::readFile(out);
-    return kor::testsupport::readFile(out);
-}
+// The test's own connection to a database file, past the handler: it looks at what the handler
+// stored, prepares files for it and holds locks against it. The file must exist unless the flags
+// contain SQLITE_OPEN_CREATE.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& file, int flags = SQLITE_OPEN_READWRITE) {
+        // ASSERT cannot be used in a constructor. After a failed open, SQLite refuses the
+        // statements of run() as well, so the caller's comparison fails too.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw_, flags, nullptr), SQLITE_OK) << file;
+    }
+    ~RawConnection() { sqlite3_close(raw_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs the statements and returns their rows, one line per row with '|' between the columns;
+    // empty when no statement gives a row. An SQL error adds a line "failed: <SQLite's text>", so
+    // comparisons against the expected output fail visibly.
+    std::string run(const std::string& sql) {
+        std::string rows;
+        char* message = nullptr;
+        const int rc = sqlite3_exec(raw_, sql.c_str(), appendRow, &rows, &message);
+        if (rc != SQLITE_OK) {
+            rows += "failed: ";
+            rows += message != nullptr ? message : sqlite3_errstr(rc);
+            rows += "\n";
+        }
+        sqlite3_free(message);
+        return rows;
+    }
+
+private:
+    // Called by sqlite3_exec for each row; a NULL column arrives as a null pointer.
+    static int appendRow(void* rows, int columns, char** values, char**) {
+        auto& out = *static_cast<std::string*>(rows);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) out += "|";
+            out += values[i] != nullptr ? values[i] : "NULL";
+        }
+        out += "\n";
+        return 0;
+    }
+
+    sqlite3* raw_ = nullptr;
+};
+
+// What the statements give on an existing file, over a connection of their own.
+std::string stored(const std::string& file, const std::string& sql) {
+    return RawConnection(file).run(sql);
+}
+
+// Gives "1\n4\n" for a file at version 1 with all four tables.
+const char kVersionAndTables[] =
+    "PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE name IN "
+    "('min','min15','day','config');";
 
 // Rows written straight through SQLite in one transaction: setting up
 // thousands of rows through the handler would take one synced transaction each.
 void bulkInsert(const std::string& file, const char* table, int64_t step, int64_t count) {
-    sqlite3* raw = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so the file must already exist; callers open a handler
-    // first so that the schema is in place.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The file must already exist; callers open a handler first so that the schema is in place.
+    RawConnection raw(file);
     // All inserts go into one string and run under one commit. For example, step 60 and count 3
     // give timestamps 60, 120 and 180, each with uuid 'u' and two empty blobs.
     std::string sql = "BEGIN;";
@@ -90,8 +124,7 @@
                ", 'u', x'', x'');";
     }
     sql += "COMMIT;";
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    EXPECT_EQ(raw.run(sql), "");
 }
 
 class Database : public ::testing::Test {
@@ -125,11 +158,10 @@
     EXPECT_EQ(file("sensors"), (root() / "data/apps/datalogger/sensors.db").string());
     EXPECT_TRUE(std::filesystem::is_directory(root() / "data/apps/datalogger"));
 
-    const auto schema =
-        cli(file("sensors"), "PRAGMA user_version; SELECT sql FROM sqlite_master ORDER BY name;");
-    if (!schema) GTEST_SKIP() << "no sqlite3 tool";
+    const auto schema = stored(file("sensors"),
+                               "PRAGMA user_version; SELECT sql FROM sqlite_master ORDER BY name;");
     // user_version 1 and the four tables, listed by name because of the ORDER BY.
-    EXPECT_EQ(*schema,
+    EXPECT_EQ(schema,
               "1\n"
               "CREATE TABLE config (timestamp INTEGER PRIMARY KEY, uuid STRING, gcr BLOB)\n"
               "CREATE TABLE day (timestamp INTEGER PRIMARY KEY, config_uuid STRING, energy BLOB, "
@@ -139,20 +171,30 @@
               "CREATE TABLE min15 (timestamp INTEGER PRIMARY KEY, config_uuid STRING, energy BLOB, "
               "live BLOB)\n");
 
-    // Reopening keeps the file; a table dropped by hand comes back.
+    // Reopening keeps the file and its rows; a table dropped by hand comes back.
+    EXPECT_FALSE(db->Write(kDay, 86400, "u", bytes("E"), bytes("L")));
     db.reset();
-    // The handler was closed first. Reopening recreates the dropped table, so sqlite_master counts
-    // the four tables again; INTEGER PRIMARY KEY columns add no separate index rows.
-    ASSERT_TRUE(cli(file("sensors"), "DROP TABLE min15;"));
+    // The handler was closed first. The count of 3 shows that the table is really gone before the
+    // handler opens the file again.
+    const std::string countTables = "SELECT count(*) FROM sqlite_master;";
+    ASSERT_EQ(stored(file("sensors"), "DROP TABLE min15;"), "");
+    ASSERT_EQ(stored(file("sensors"), countTables), "3\n");
     db = open("sensors");
-    EXPECT_EQ(*cli(file("sensors"), "SELECT count(*) FROM sqlite_master;"), "4\n");
+    ASSERT_TRUE(db);
+    // Reopening recreates the dropped table, so sqlite_master counts the four tables again;
+    // INTEGER PRIMARY KEY columns add no separate index rows.
+    EXPECT_EQ(stored(file("sensors"), countTables), "4\n");
+    EXPECT_EQ(stored(file("sensors"), kVersionAndTables), "1\n4\n");
+    // The row written before the handler was closed is still there.
+    EXPECT_EQ(stored(file("sensors"), "SELECT timestamp, config_uuid, energy, live FROM day;"),
+              "86400|u|E|L\n");
 }
 
 TEST_F(Database, VersionRules) {
     std::filesystem::create_directories(root() / "data/apps/datalogger");
     struct Case {
         const char* name;
-        std::optional<std::string> setup;  // statements for the sqlite3 tool; none: empty file
+        std::optional<std::string> setup;  // statements for a raw connection; none: empty file
         std::string error;
         bool infoLine;
     };
@@ -172,7 +214,10 @@
         // Every case starts from a fresh file, so no case sees what an earlier one left.
         std::filesystem::remove(file("groups"));
         if (c.setup) {
-            if (!cli(file("groups"), *c.setup)) GTEST_SKIP() << "no sqlite3 tool";
+            // The file was removed above, so this connection creates it; it is closed again
+            // before the handler opens the file.
+            RawConnection raw(file("groups"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            ASSERT_EQ(raw.run(*c.setup), "") << c.name;
         } else {
             std::ofstream(file("groups")).close();
         }
@@ -190,11 +235,7 @@
         if (db) {
             // Every accepted file ends at version 1 with all four tables, so an empty file is
             // given the whole schema.
-            EXPECT_EQ(*cli(file("groups"),
-                           "PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE name IN "
-                           "('min','min15','day','config');"),
-                      "1\n4\n")
-                << c.name;
+            EXPECT_EQ(stored(file("groups"), kVersionAndTables), "1\n4\n") << c.name;
         }
     }
 
@@ -279,12 +320,16 @@
     EXPECT_EQ(cfg->uuid, "u1");
 
     // Each blob in its own column; an empty blob is stored as one, not NULL.
-    const auto cols = cli(
+    const auto cols = stored(
         file(), "SELECT timestamp, config_uuid, energy, quote(live) FROM min ORDER BY timestamp;");
-    // Without the tool, the column check is skipped silently.
-    if (!cols) return;
     // quote() prints an empty blob as X'', where NULL would print NULL.
-    EXPECT_EQ(*cols, "60|u1|E1|X''\n120|u1|E2|X'4C32'\n180|u2|E3|X'4C33'\n");
+    EXPECT_EQ(cols, "60|u1|E1|X''\n120|u1|E2|X'4C32'\n180|u2|E3|X'4C33'\n");
+    // Every row above was written to min, so the other aggregation tables are empty.
+    EXPECT_EQ(stored(file(), "SELECT count(*) FROM min15; SELECT count(*) FROM day;"), "0\n0\n");
+    // All three description records are kept, each with its own uuid and payload; the payloads are
+    // "G1a", "G2" and "G1b" in hexadecimal.
+    EXPECT_EQ(stored(file(), "SELECT timestamp, uuid, hex(gcr) FROM config ORDER BY timestamp;"),
+              "5|u1|473161\n6|u2|4732\n7|u1|473162\n");
 }
 
 TEST_F(Database, UnknownIntervalsTouchNothing) {
@@ -330,35 +375,50 @@
     ASSERT_EQ(day->timestamps.size(), 3650u);
     EXPECT_EQ(day->timestamps.front(), 3 * 86400);
 
+    // The same in the file itself: row count, oldest and newest timestamp of a table. The newest
+    // row of every table is still the last one inserted.
+    const auto extent = [](const std::string& table) {
+        return stored(file(),
+                      "SELECT count(*), min(timestamp), max(timestamp) FROM " + table + ";");
+    };
+    EXPECT_EQ(extent("min"), "2880|120|172860\n");
+    EXPECT_EQ(extent("min15"), "1000|900|900000\n");
+    EXPECT_EQ(extent("day"), "3650|259200|315532800\n");
+
     // By age instead of count.
     EXPECT_FALSE(db->DeleteDBOldValues(kMin15, 900 * 501));
     EXPECT_EQ(db->ReadEnergyValues(kMin15, 0, INT64_MAX)->timestamps.size(), 500u);
+    // The row at exactly 900 * 501 = 450900 is not older than the limit and stays; the other
+    // tables are not touched.
+    EXPECT_EQ(extent("min15"), "500|450900|900000\n");
+    EXPECT_EQ(extent("min"), "2880|120|172860\n");
+    EXPECT_EQ(extent("day"), "3650|259200|315532800\n");
 }
 
 // Another process holding the file: a write waits for it, within a bound.
 TEST_F(Database, WaitsBoundedForAnotherConnection) {
     auto db = open();
     ASSERT_TRUE(db);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    RawConnection other(file());
     // An exclusive lock held by the second connection makes the handler's write wait for it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), "");
     // The lock is released after 300 ms; the write succeeding shows that the handler waits at
     // least that long.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(other.run("COMMIT"), "");
     });
     EXPECT_FALSE(db->Write(kMin, 60, "u", {}, {}));  // waited
     release.join();
 
-    // This time the lock is never released, so the write gives up with SQLite's busy text and the
+    // This time the lock is held until the write has given up with SQLite's busy text, and the
     // row at 120 is not stored.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), "");
     EXPECT_EQ(db->Write(kMin, 120, "u", {}, {}).message(), "database is locked");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), "");
     EXPECT_EQ(db->ReadEnergyValues(kMin, 0, 1000)->timestamps, (std::vector<int64_t>{60}));
+    // The other connection sees the same single row.
+    EXPECT_EQ(other.run("SELECT timestamp FROM min ORDER BY timestamp;"), "60\n");
 }
 
 // The writer is killed again and again, also while it creates the file;
@@ -410,31 +470,17 @@
         // Files left during creation are not checked here; the next round's writer must open them
         // and print "open", or its wait fails.
         if (round % 8 != 0) {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(file().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            std::string result;
-            // The callback appends the first column of each row, so a healthy database yields
-            // exactly the single row "ok".
-            sqlite3_exec(
-                raw, "PRAGMA integrity_check;",
-                [](void* r, int, char** v, char**) {
-                    static_cast<std::string*>(r)->append(v[0] != nullptr ? v[0] : "NULL");
-                    return 0;
-                },
-                &result, nullptr);
-            sqlite3_close(raw);
-            ASSERT_EQ(result, "ok") << "round " << round;
+            // A healthy database yields exactly the single row "ok".
+            ASSERT_EQ(stored(file(), "PRAGMA integrity_check;"), "ok\n") << "round " << round;
         }
     }
     // All 40 rounds must have ended by the kill.
     EXPECT_EQ(kills, 40);
-    // After the last kill, the handler must still open the file, and the tool, when present,
-    // confirms its integrity.
+    // After the last kill, the handler must still open the file, which is then intact and has its
+    // version and all four tables.
     EXPECT_TRUE(open());
-    if (auto check = cli(file(), "PRAGMA integrity_check;")) {
-        EXPECT_EQ(*check, "ok\n");
-    }
+    EXPECT_EQ(stored(file(), "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(stored(file(), kVersionAndTables), "1\n4\n");
 }
 
 }  // namespace
